In the joins and flood modes, requests that the server refuses or does not answer are reported as if they had been served. A refused join goes into the join times. A host's room update that is refused, or that never reaches its listener, goes in as a wait of about 20 s. A refused read counts as a read, and a host's line that was refused counts as pushed out of the last 20. The report should time and judge served requests, and state the number of others beside them, so that two server builds can be compared fairly.

This benchmark exists to show how rooms behave when the server has to limit their members, so refusals are a normal outcome of a run. The code that gathers its figures does not allow for that. In `joins` and in the loop of `flood`, the work goes straight into `timedMs` and the result straight into a vector of times, and no status decides whether that time belongs there.

The joins show the effect most simply. `r.status` is counted in `statuses` and the body of a refusal is kept, but the time has already been pushed by then. Take 150 joins, of which 50 are answered 200 in 12 ms each and 100 are refused in 2 ms each. `printTimes` sorts all 150 values and takes the one at index 75 as the median, which is 2 ms. A build that refuses more joins therefore looks like a build that joins faster. With only the served joins timed, the figures cover 50 values with a median of 12 ms, and a second line says that 100 more were refused or unanswered.

The host's room update in the flood goes wrong in the other direction. The lambda posts to `/update_room_state`, drops the answer, and then takes snapshots from the listener until `mood(s)` equals `wanted`. If the update is refused, no snapshot with that mood is coming. `next(20000)` gives up after 20 s and returns null, the loop ends on `s.is_null()`, and a little over 20000 ms is recorded as the update's time. The step is meant to recur every 500 ms and the loop lasts 20 s, so a single refusal also costs all the steps that are left.

Suppose three updates, two shown after 8 and 9 ms and one refused. At present the report has three values, with a median of 9 ms and a p99 and longest of just over 20000 ms, which reads as a server that stalled. The new code returns as soon as the status is not 200, so the report has two values, both p99 and longest are 9 ms, and one update is counted apart. An update that is answered 200 but never shown still waits for the limit, because that is the only way to find out. It then counts as unserved too, because the figure is meant to be the time until the listener shows the change.

The check on the host's line mixes up two faults. `inView` is compared with `posted`, and `posted` grows before the line is even sent. If the line is refused, it cannot be among the last 20, and the report gives the same answer as when other members' lines have pushed it out. Those are opposite behaviours of a limit, so the denominator has to be the steps in which the line was taken and the query was answered. For a single step whose line is answered 429, the present report says 0 of 1, while the new one says 0 of 0 and mentions one more step that was refused or unanswered.

The query has a worse problem. A refused query probably returns a JSON object holding an error, and the range loop walks the members of that object as though they were documents. `entry` is a const `Value`, and reading a missing `"document"` key from a const object is undefined in nlohmann's library, or an assertion where assertions are on. So a refusal could end the whole run. Requiring status 200 from both answers before looking at the entries keeps the loop on actual query results.

The other account's reads have the same flaw as the joins. They run back to back, so a fast refusal would fill the vector with many small values and pull the median down. They need the same status check, and `getDocument` already returns the status, so nothing further has to be asked of the server.

Three places want the same rule, so I put it into one small class, `ServedTimes`. Its `add` runs a piece of work that reports whether it was served, and keeps the time or raises a count accordingly. Its `print` passes the kept times to `printTimes` and adds the count when it is above zero. I could instead write a flag, a branch and a counter at each place, but that repeats the rule three times, and a later measurement could easily miss it. Changing `printTimes` itself does not fit either, because other benchmarks share it and it sees only numbers, never statuses.

Another option would be to keep two sets of times, served and refused, and print both. How fast a refusal is could interest someone, but it is not what these lines claim to measure, and for an update the unserved time is mostly the listener's limit. A plain count says what a reader needs, and the joins already print their statuses and the text of a refusal.

If every request of a kind is refused, the vector stays empty. `printTimes` handles that by printing "none", and the count follows on the next line, so such a run is still readable. An unanswered request has status 0 in `HttpReply`, so it falls on the unserved side with no case of its own. Snapshots that arrive late from an update already given up meet no next step, since the wait of 20 s outlasts the loop's own 20 s.

When nothing is refused, the timing lines keep their labels and form, so results from earlier runs remain comparable. The line about the host's line does change for every run, because it always ends with the number of steps that could not be judged, including zero. The comment at the head needs a sentence saying which requests the times cover, since its description of the modes does not.

This is a benchmark, so I would check it by running it rather than with a unit test. A joins run with more members than the room takes should time exactly as many joins as were answered 200, and the count beside it should equal the other answers together. In a flood run, the timed and untimed updates together should equal the number of lines the host posted, and no refused update should hold the loop until the listener's limit.

@@ -12,6 +12,8 @@
 //   rooms: a host with 4 rooms of an earlier evening, a member in each, makes tonight's room;
 //     the member then writes to each older room and the host makes another room: whether
 //     tonight's room goes on.
+// The times are of the requests the server took (for an update: and its listener showed); the
+// refused and unanswered ones are counted beside them.
 // --exe: another build of lumro-backend, to compare (as today's main checkout).
 #include <cstdio>
 #include <functional>
@@ -77,6 +79,34 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The times of the requests that were served. The time of a refusal, or of a wait given up,
+// says nothing of how long the served ones take, so those are only counted.
+class ServedTimes {
+public:
+    // work: does the request and tells whether it was served.
+    void add(const std::function<bool()>& work)
+    {
+        bool served = false;
+        const double ms = timedMs([&] { served = work(); });
+        if (served) {
+            _times.push_back(ms);
+        } else {
+            ++_unserved;
+        }
+    }
+    void print(const char* what) const
+    {
+        printTimes(what, _times);
+        if (_unserved > 0) {
+            std::printf("%s: %d more refused or unanswered, not timed\n", what, _unserved);
+        }
+    }
+
+private:
+    std::vector<double> _times;
+    int _unserved = 0;
+};
+
 // A host's room, the host's listener holding its document.
 struct HostedRoom {
     HostedRoom(BackendClient& client, const QString& base) : listener(base)
@@ -102,14 +132,15 @@
     std::map<int, int> statuses;
     std::string refusal;
     std::size_t bytes = 0;
-    std::vector<double> times;
+    ServedTimes times;
     for (int i = 0; i < members; ++i) {
         const TestAccount a = signUpFrom(loopback(2 + i / 45), port, "m" + std::to_string(i) + "@example.com");
         HttpReply r;
-        times.push_back(timedMs([&] {
+        times.add([&] {
             r = client.post(QStringLiteral("/join_room"), Value{{"displayName", "M"}, {"code", room.made["code"]}},
                 a.idToken);
-        }));
+            return r.status == 200;
+        });
         ++statuses[r.status];
         if (r.status != 200) {
             refusal = r.body.toStdString();
@@ -128,7 +159,7 @@
         std::printf(" %d answered %d", n, status);
     }
     std::printf("%s%s\n", refusal.empty() ? "" : ", refused with ", refusal.c_str());
-    printTimes("joins", times);
+    times.print("joins");
     std::printf("host's listener got %.2f MB; the room document is %.0f KB, %zu members\n", static_cast<double>(bytes) / 1e6,
         static_cast<double>(document.body.size()) / 1e3, document.json()["fields"]["members"]["mapValue"]["fields"].size());
     return 0;
@@ -159,9 +190,10 @@
                                              : Value{{"roomId", room.id}, {"updates", {{"mood", 1}}}})
                                           .dump())));
     }
-    std::vector<double> updates;
-    std::vector<double> reads;
+    ServedTimes updates;
+    ServedTimes reads;
     int inView = 0;
+    int looked = 0; // steps whose line was taken and whose query was answered
     int posted = 0;
     QElapsedTimer total;
     total.start();
@@ -171,24 +203,31 @@
         if (step.elapsed() >= 500) {
             step.restart();
             const std::string line = "the host speaks " + std::to_string(++posted);
-            client.post(QStringLiteral("/add_room_transcript"), Value{{"roomId", room.id}, {"transcript", line}},
-                room.host.idToken);
+            const HttpReply said = client.post(QStringLiteral("/add_room_transcript"),
+                Value{{"roomId", room.id}, {"transcript", line}}, room.host.idToken);
             const HttpReply view =
                 client.runQuery("rooms/" + room.id, lastByField("transcripts", "timestamp", 20), room.host.idToken);
-            for (const Value& entry : view.json()) {
-                inView += entry["document"]["fields"]["transcript"]["stringValue"] == line;
+            if (said.status == 200 && view.status == 200) {
+                ++looked;
+                for (const Value& entry : view.json()) {
+                    inView += entry["document"]["fields"]["transcript"]["stringValue"] == line;
+                }
             }
             const std::string wanted = std::to_string(posted % 10);
-            updates.push_back(timedMs([&] {
-                client.post(QStringLiteral("/update_room_state"),
+            updates.add([&] {
+                const HttpReply changed = client.post(QStringLiteral("/update_room_state"),
                     Value{{"roomId", room.id}, {"updates", {{"mood", posted % 10}}}}, room.host.idToken);
+                if (changed.status != 200) {
+                    return false; // no snapshot to wait for
+                }
                 Value s;
                 do {
                     s = room.listener.next(20000);
                 } while (!s.is_null() && mood(s) != wanted);
-            }));
-        }
-        reads.push_back(timedMs([&] { client.getDocument("users/" + other.docId, other.idToken); }));
+                return !s.is_null();
+            });
+        }
+        reads.add([&] { return client.getDocument("users/" + other.docId, other.idToken).status == 200; });
     }
     std::map<int, int> lines;
     std::map<int, int> changes;
@@ -198,9 +237,11 @@
         }
         attackers[i]->stop();
     }
-    std::printf("host's line among the last 20 just after posting it: %d of %d\n", inView, posted);
-    printTimes("host's room updates to its own listener", updates);
-    printTimes("another account's document reads", reads);
+    std::printf("host's line among the last 20 just after posting it: %d of %d; the line or the query refused or "
+                "unanswered: %d more\n",
+        inView, looked, posted - looked);
+    updates.print("host's room updates to its own listener");
+    reads.print("another account's document reads");
     std::printf("44 members' lines: %d taken, %d refused (429); 4 members' refused changes: %d answered 403, %d 429\n",
         lines[200], lines[429], changes[403], changes[429]);
     return 0;
